The tests of the B-H curve reader leave several kinds of malformed or unusual input unchecked. Nothing pins what happens to negative fields, a missing count or B value, or card tokens such as nan, inf, 1e999 or 1,5. JSON tables with a lone H or B column, a null identifier or a text like "100 A" are unchecked too. Please cover these faults with the place or message each one reports. Please also show that tabs, Fortran exponents and surplus card values are accepted, and that JSON curves give the low-permeability warning. A misread curve would silently distort the material data.

The card table in CardTablesMustRiseFromTheOrigin pairs a text with the line at which the reader gives up. Its last row pairs a token that is plainly no number, x, with a slope too large for a double. Between those two lies the input that people really produce: a decimal comma, a sign slip, a forgotten value, a nan exported by another tool. These are the inputs a careless conversion accepts, and that is why I want rows for them.

The contract is already written down in the program. A real on a card must be the whole token, must be finite and may not be nan or inf, and an integer is only a sign and decimal digits. A value missing at the end of a card reads as 0. The curve record wants an identifier of at least 1 and at least two points, starting at the origin and rising in H and B. Every expectation I add has to follow from those rules and not from a guess about the implementation.

Take the card text "1 2\n0 0\n100 nan\n". Today no row holds it, so a reader that converted nan with a plain C call and then tested for a point that fails to rise with a less-or-equal comparison would go unnoticed, since every ordered comparison with NaN is false. With the new row, the test demands a failure at card 3. The text with 1,5 is similar: a prefix conversion yields 1 and a rising point, whereas the rule of the whole token demands a failure at card 3.

The header card needs the same care. An empty header gives identifier 0 and a header holding only 1 gives count 0, so both must stop at card 1. A negative identifier, a negative count, a count written 2.0 and an identifier x stop there as well. A text with nothing after a valid header also names card 1, because the comment above the table says that the last card present is named when the file ends early.

For the points, I want a negative H and a negative B after the origin, each failing at card 3, and a table that begins at -100 -1 and only then reaches the origin, failing at card 2. That last one looks plausible to somebody who holds measurements of both field directions, so it deserves its own row. A point card holding only 100 reads its B as 0, which does not rise, so it also ends at card 3.

I leave out a very large count. The card reader offers a check that refuses a count the rest of the file cannot hold, but whether this reader uses it decides which card is named, and that would have to be checked first. For the same reason I do not write a row of H_B with three values: a row that is too short is a fault, but I would only be inferring what happens to a surplus value.

Strictness is worth testing only together with what must still be accepted. A separate test therefore reads a curve whose cards use tabs, leading blanks, a Fortran exponent 1.0D+02 and surplus values. It should give H3, B3 and the co-energies 0, 50 and 1175. It also looks at the converted document, where H must hold the number 100, and at the listing, where 1.0D+02 must stand as it was typed. Without this, somebody could tighten the token handling until the fault rows pass and break legitimate old card files.

The present warning test ends with a count of two warnings for card input. The reader's contract gives the warning for any accepted segment whose differential relative permeability is below 1, whatever the form of the input. So I add a JSON test that stays close to the threshold of about 795775. The segment from (100, 1) to (50100, 1.125) has slope 400000 and must give no warning. With the end at H 125100 the slope is 1000000 and the warning must appear.

That test reads three documents, first two in columns and then one in rows. The listing grows over the test, so finding the text after the third read would prove nothing by itself. I keep the position of the first warning and search beyond it. Between reads I release the table and the JSON state, since both are global. The step of 0.125 in B is exact in binary, so no rounding blurs the slopes.

On the JSON side, the table of faults stops at points that do not rise. I add a null identifier, which counts as absent, and -1, which is found and refused like 0. A table with only H or only B is no table and must report the missing keys. I use filled columns here, so that the refusal comes from the missing partner and not from an empty array. An H_B table with the single point 0, 0 must ask for at least two points.

A further row has a first H of 0 but a first B of 0.5, so it fails only if B is part of the origin check; another begins with negative values. H falling to -100 directly after the origin must name point 2, which also fixes the numbering at the first segment. For {"H": [0, "100 A"], "B": [0, 1]}, nothing today asks for a result, while the new row expects the report to say that the text is neither a number nor an expression, the wording the JSON input uses for such a member.

I put the faults into the two existing tables because their loops already compare and clean up, so each new case costs one row. The comments above both tables explain which rule some rows rely on, and they have to grow with the rows: the one about identifiers must mention null and -1, and the card one must explain missing values and partial numbers. No existing expectation changes, and the reader itself stays as it is.

@@ -75,6 +75,20 @@
   EXPECT_EQ(image["data"]["H"][2].asDouble(), 1000.0);
 }
 
+// Blanks and tabs both separate values, the exponent of a real may be the Fortran D, and values
+// beyond the two that a card needs are ignored. None of this may be taken for a fault.
+TEST_F(BhCurveInputTest, LooselyWrittenCardsGiveTheSameCurve) {
+  read_card_curve("1\t3 7\n0\t0\n  1.0D+02\t1.0 99\n1E3   1.5E+00\n");
+  EXPECT_EQ(bh_curves[0].id, 1);
+  ASSERT_EQ(bh_curves[0].count, 3);
+  EXPECT_EQ(column(bh_curves[0].h), H3);
+  EXPECT_EQ(column(bh_curves[0].b), B3);
+  EXPECT_EQ(column(bh_curves[0].coenergy), (std::vector<double>{0, 50, 1175}));
+  // The converted document holds the number, the listing the card as it was typed.
+  EXPECT_EQ(input_json["20_BH_Curve"][0]["data"]["H"][1].asDouble(), 100.0);
+  EXPECT_NE(check_text().find("1.0D+02"), std::string::npos);
+}
+
 TEST_F(BhCurveInputTest, ConvertedCardCurveReadsBackAsTheSameRecord) {
   read_card_curve("4 3\n\n100 1.0\n1000 1.5\n");  // a blank first card is (0, 0)
   // A copy rather than a reference, because read_json_curve loads another document into
@@ -92,7 +106,9 @@
 // The expected line is the card at which the reader gives up, counted from 1 with the header card
 // included. A blank card counts as (0, 0), so as a second point it does not rise; when the file
 // ends early the last card present is named; and 1e300 over 1e-300 is a slope too large for a
-// double.
+// double. A value missing at the end of a card reads as 0, which is refused in the header and as
+// the B of a second point. A token has to be a finite number as a whole: 2.0 is no count, and nan,
+// inf, 1e999 and 1,5 are no field values.
 TEST_F(BhCurveInputTest, CardTablesMustRiseFromTheOrigin) {
   // Line of the bad card in each text.
   struct Case {
@@ -105,6 +121,14 @@
       {"1 3\n0 0\n100 1\n100 1.5\n", 4}, {"1 3\n0 0\n100 1\n200 1\n", 4},
       {"1 3\n0 0\n100 1\n200 0.5\n", 4}, {"1 3\n0 0\n100 1\n", 3},  // the file ends
       {"1 2\n0 0\n100 x\n", 3},          {"1 3\n0 0\n1e300 1e-300\n2e300 2e-300\n", 3},
+      {"\n0 0\n100 1\n", 1},             {"1\n0 0\n100 1\n", 1},
+      {"-1 2\n0 0\n100 1\n", 1},         {"1 -2\n0 0\n100 1\n", 1},
+      {"1 2.0\n0 0\n100 1\n", 1},        {"x 2\n0 0\n100 1\n", 1},
+      {"1 2\n", 1},                      {"1 2\n-100 -1\n0 0\n", 2},
+      {"1 2\n0 0\n-100 1\n", 3},         {"1 2\n0 0\n100 -1\n", 3},
+      {"1 2\n0 0\n100 nan\n", 3},        {"1 2\n0 0\ninf 1\n", 3},
+      {"1 2\n0 0\n1e999 1\n", 3},        {"1 2\n0 0\n100 1,5\n", 3},
+      {"1 2\n0 0\n100\n", 3},  // no B on the card
   };
   for (const Case& c : cases) {
     EXPECT_EQ(card_failure(c.text),
@@ -128,6 +152,27 @@
   EXPECT_EQ(count, 2u);
 }
 
+// The warning belongs to the curve, not to the form of the input. A slope of 400000 stays below
+// the vacuum reluctivity and gives none; a slope of 1000000 exceeds it, in columns and in rows.
+TEST_F(BhCurveInputTest, ShallowJsonSegmentsAreAcceptedWithTheWarning) {
+  const std::string warning = "Warning:Differential relative permeability is less than 1.\n";
+  read_json_curve(R"({"BH_CURVE_ID": 1, "data": {"H": [0, 100, 50100], "B": [0, 1, 1.125]}})");
+  EXPECT_EQ(bh_curves[0].count, 3);
+  EXPECT_EQ(check_text().find(warning), std::string::npos);
+  free_bh_curve_table();
+  free_json_input();
+  read_json_curve(R"({"BH_CURVE_ID": 1, "data": {"H": [0, 100, 125100], "B": [0, 1, 1.125]}})");
+  EXPECT_EQ(bh_curves[0].count, 3);
+  const size_t first = check_text().find(warning);
+  ASSERT_NE(first, std::string::npos);
+  free_bh_curve_table();
+  free_json_input();
+  // The listing keeps the first warning, so the second one is looked for behind it.
+  read_json_curve(R"({"BH_CURVE_ID": 1, "data": {"H_B": [[0, 0], [100, 1], [125100, 1.125]]}})");
+  EXPECT_EQ(bh_curves[0].count, 3);
+  EXPECT_NE(check_text().find(warning, first + 1), std::string::npos);
+}
+
 TEST_F(BhCurveInputTest, JsonFormsGiveTheSameCurveAndEchoWhatWasUsed) {
   // A number may be given as an expression in a string: 2*0.5 is read as 1.0, while the echo keeps
   // the string itself.
@@ -150,9 +195,10 @@
   EXPECT_EQ(check_text().find("BH"), std::string::npos);  // JSON curves are not listed
 }
 
-// An identifier of the wrong type, such as "1" or 1.5, counts as absent, whereas 0 is found and
-// refused as a value. The identifier is checked before the data, so the rows with an empty data
-// object still report the identifier. Points in messages count from 1, so point 3 is index 2.
+// An identifier of the wrong type, such as "1", 1.5 or null, counts as absent, whereas 0 and -1 are
+// found and refused as values. The identifier is checked before the data, so the rows with an empty
+// data object still report the identifier. Points in messages count from 1, so point 3 is index 2.
+// H needs B and B needs H. A value given as a string has to be an expression, which "100 A" is not.
 TEST_F(BhCurveInputTest, JsonFaultsEndTheJobWithTheirKey) {
   struct Case {
     const char* curve;
@@ -173,6 +219,17 @@
        "H does not rise above the point before (point 3)"},
       {R"({"BH_CURVE_ID": 1, "data": {"H": [0, 100, 200], "B": [0, 1, 0.9]}})",
        "B does not rise above the point before (point 3)"},
+      {R"({"BH_CURVE_ID": null, "data": {}})", "No BH_CURVE_ID key found."},
+      {R"({"BH_CURVE_ID": -1, "data": {}})", "in input json file.\n check key BH_CURVE_ID"},
+      {R"({"BH_CURVE_ID": 1, "data": {"H": [0, 100]}})", "No H & B or H_B key found."},
+      {R"({"BH_CURVE_ID": 1, "data": {"B": [0, 1]}})", "No H & B or H_B key found."},
+      {R"({"BH_CURVE_ID": 1, "data": {"H_B": [[0, 0]]}})", "at least two points"},
+      {R"({"BH_CURVE_ID": 1, "data": {"H": [0, 100], "B": [0.5, 1]}})", "origin"},
+      {R"({"BH_CURVE_ID": 1, "data": {"H": [-100, 0, 100], "B": [-1, 0, 1]}})", "origin"},
+      {R"({"BH_CURVE_ID": 1, "data": {"H": [0, -100], "B": [0, 1]}})",
+       "H does not rise above the point before (point 2)"},
+      {R"({"BH_CURVE_ID": 1, "data": {"H": [0, "100 A"], "B": [0, 1]}})",
+       "neither a number nor an expression"},
   };
   for (const Case& c : cases) {
     const std::string message = json_failure(c.curve);
